When a Sic Bo view test answers a request that the client never sent, the fixture carries on silently and the test breaks later, far from the cause. Make that test fail at that point, naming the missing request and the error titles shown to the player so far.

answerLast passes the result of lastRequestId(name) straight to answer. lastRequestId returns an empty string when no request of that name has gone out, so answer is then called with an empty id. No pending request should match that id, so the response probably goes nowhere. The test then stumbles over some later expectation about bets or history, which says nothing about the request that was missing.

I want the check in answerLast, because that is where the requested name and the empty id meet. Putting it in answer would be less useful, since answer receives an id but not the name and could not say which request the test meant. I use ADD_FAILURE followed by a return. It is non-fatal, so the test body continues and its other expectations still report, but no answer with an empty id is sent. The macro needs gtest, so I include its header directly instead of relying on another header to bring it in.

The name alone is only half of the diagnosis. A likely reason for a missing request is that the client refused the action and showed an error instead, and the fixture already keeps those titles in errors. I therefore list them in the message, one per line, or write "none" when the list is empty. The titles cover the whole test so far, so an old one may be unrelated, but that is still a useful hint.

Take answerLast("sicbo_history", json()) before any history request. Today it calls answer with "" and reports nothing. With the check, it fails with: no "sicbo_history" request to answer; errors shown to the player: none. If a request with the id "12" has been sent, answer still receives "12" with the same response and error. A test of the fixture should pin down both paths, and EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first one. Any existing test that answers a request before it is sent would now fail, which is the intent.

@@ -21,6 +21,8 @@
 
 #include "support/FrameStepping.h"
 #include "support/TouchInjection.h"
+
+#include <gtest/gtest.h>
 
 void SicboViewFixture::SetUp() {
     ClientFixture::SetUp();
@@ -85,7 +87,19 @@
                                   const nlohmann::json& error) {
     // Goes by the id of the newest request, so an older one of the same name stays unanswered and
     // needs answer() with its own id.
-    answer(lastRequestId(name), response, error);
+    const std::string requestId = lastRequestId(name);
+    if (requestId.empty()) {
+        // Nothing of that name was sent, so the test fails here and not at some later check. The
+        // client may have shown an error instead of sending, hence the titles in the message.
+        std::string shown;
+        for (const std::string& title : errors) {
+            shown += "\n  " + title;
+        }
+        ADD_FAILURE() << "no \"" << name << "\" request to answer; errors shown to the player:"
+                      << (shown.empty() ? " none" : shown);
+        return;
+    }
+    answer(requestId, response, error);
 }
 
 void SicboViewFixture::tapNode(engine::Node* node) {
